The tests stop at what a single save writes. Nothing in them checks the rule that ties a save to the school's other posts: once a school has two posts that are not archived, an active Direction post needs an access code. They also compare the stored PIN fields without checking how such data is read back as protected or not. Please cover the rule for a new post, for a save of a Direction post and for an edit of another post, including which of the two messages is given, and cover the reading of PIN protection.

The opening comment of the tests says what they cover: French collation, the reading of records and service items, the post choice, and the saving of a post through buildSavedPost. That last step only ever looks at one post. The posts module also declares refuseWhileDirectionHasNoCode, which takes a SavedPost, an isNew flag and the data of the school's other posts, and that rule is missing from the comment's list.

The rule has more conditions than its signature suggests. It applies to a new post and to the save of a Direction post, and it lets the edit of any other existing post through. It then counts the posts that are not archived, looks for an active Direction post without a PIN, and picks one of two messages depending on whether that Direction post is the one being saved. A small slip in any of these would either block an ordinary edit or let a save through, so I want a named case for the main branches.

The rule relies on postHasPin, which decides from record data whether a post is protected. The data has two forms. The service sends hasPin and keeps the hash to itself, while a local change still carries the pinHash it is about to send. I want this reading pinned on its own first, so that a failure in the rule's cases can be told apart from a failure in the reading.

For the reading I use a table of small JSON texts. An empty object gives false, hasPin gives its own value, a non-empty pinHash gives true, and an empty pinHash gives false. The two combinations that a save writes are there too: a null hash with hasPin false, and a hash with hasPin true. I leave out contradictory data, such as a hash beside hasPin false, because the declaration does not settle what that means and a test should not invent an answer.

Two existing tests can also check that the pieces agree. In the summaries test, each listed post's hasPin can be compared with postHasPin on the record it came from. In the PIN saving test, the present line compares data["hasPin"] with whether the case expects a hash other than "null". Asking postHasPin the same question on the same data shows that what is written is also read back correctly.

The case "kept on the service" shows why this matters. Its expected value is "absent", so the saved data has no pinHash. The present line sees hasPin as true and is satisfied. A reader that looked only for a hash would still call that post unprotected, and the present line would not notice. With the additional check, postHasPin must return true for that same data.

For the rule itself, I considered writing the saved post's data by hand. I prefer to get it from the existing save helper, because the rule is meant to receive buildSavedPost's result, and a hand-written object could drift away from it. The helper savedPost therefore starts from validForm and existingPost and varies only the role, the status and whether the stored code is kept.

Keeping the stored code also has a practical advantage. A typed PIN has to be hashed, which takes about a tenth of a second by design, and the tables would pay for it repeatedly. With keepCurrentPin the hash from existingPost is carried over, so a post with a code costs nothing extra. Without it, the hash becomes null and hasPin becomes false, which is exactly the post without a code that the rule looks for.

The other posts are simpler. The rule takes them as plain data, so otherPost writes the identifier, the school, the role by both roleId and roleKey, the status and hasPin. Using hasPin there, with no hash, matches what a device holds after synchronisation. It also means that a coded Direction is recognised in these cases through the service's form of the data.

The outcome is best expressed as one string, in the style of saveOutcome: "saved", or the refusal's message. The helper directionCodeOutcome does that and checks the code direction_pin_missing at each refusal. The expected messages come from kDirectionCodeFirst and kDirectionKeepsCode, so a change of wording does not break the tests, while a swap of the two does.

Here is one input followed through. Take an accounting post without a code, and one other post, p-dir, an active Direction with hasPin false. With isNew true there are two posts that are not archived, and the unprotected Direction is not the one saved, so the outcome is kDirectionCodeFirst. With isNew false the same data is an edit of an ordinary post, so the outcome is "saved". Today neither answer is pinned by these tests.

The boundaries deserve their own cases. A Direction post without a code is acceptable while it is the only post, or while the other one is archived. A locked cashier still counts as a second post, so the same Direction save is then refused with kDirectionKeepsCode. A locked or archived Direction does not trigger the refusal, because the rule asks for an active one. A new post that is saved as archived beside a single Direction leaves only one post that counts.

A school may also have two Direction posts. If the saved one keeps its code and the other has none, the message has to be kDirectionCodeFirst, because the missing code belongs to another post. I leave out the case where both lack a code, since the declared rule does not clearly say which message wins. The new post with a custom role in the identifier test is a good place to confirm that the rule does not depend on system roles.

The edits of an ordinary post go in a separate test that runs over the active, locked and archived statuses with an unprotected Direction and another cashier present. Locking or archiving such a post must go through. The test ends with the same post saved as new and refused, which proves that the surrounding school would trigger the rule and that only isNew makes the difference. The opening comment has to mention the new coverage and its helper, and no program code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the French collation and case helpers, the reading of post records and service items into
- * PostSummary, the post choice order and scope text, and the saving of a post through
- * buildSavedPost. make builds records that differ only in the fields each case sets, and
- * schoolWithPosts gathers them into one school where each reading rule has a post. dump turns
- * summaries into one line each, so that a whole result compares as a single string. Saving tests
- * start from validForm and change one thing at a time. saveOutcome turns a refusal into its
- * message and checks that the typed PIN never appears in it.
+ * PostSummary, the post choice order and scope text, the saving of a post through buildSavedPost,
+ * and the refusal of a save while the Direction has no code. make builds records that differ only
+ * in the fields each case sets, and schoolWithPosts gathers them into one school where each
+ * reading rule has a post. dump turns summaries into one line each, so that a whole result
+ * compares as a single string. Saving tests start from validForm and change one thing at a time.
+ * saveOutcome turns a refusal into its message and checks that the typed PIN never appears in it;
+ * directionCodeOutcome does the same for the Direction code rule and checks the error code.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,13 @@
             "p-notes «Notes» holder=- prints=1 role=role-grades/grades/Saisie des notes active "
             "pin=0 devices=0 sections=[]() v1\n");
 
+  // A summary says the same of the PIN as postHasPin does of the record it comes from.
+  for (const auto& post : postSummaries(records, kSchool, false)) {
+    const RecordPtr record = records.find(kPostRecordType, post.id);
+    ASSERT_TRUE(record != nullptr) << post.id;
+    EXPECT_EQ(postHasPin(record->parsedData()), post.hasPin) << post.id;
+  }
+
   const std::string activeOnly = dump(postSummaries(records, kSchool, true));
   // Locked and archived posts are dropped with activeOnly.
   EXPECT_EQ(activeOnly.find("p-caisse"), std::string::npos);
@@ -296,6 +304,24 @@
             R"("has_pin":0,"assigned_device_count":0,)"
             R"("section_ids":["gp-sec","gp-noname","gp-elsewhere","gp-gone"],)"
             R"("section_labels":["Secondaire","Section 3"],"version":4})");
+}
+
+// The service sends hasPin in place of the hash; a change made here still carries its pinHash.
+TEST(PostHasPin, ReadsTheHashOrWhatTheServiceSays) {
+  const struct {
+    const char* data;
+    bool expected;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"hasPin":true})", true},
+      {R"({"hasPin":false})", false},
+      {R"({"pinHash":"pbkdf2-sha256$1$AA==$AA=="})", true},
+      {R"({"pinHash":""})", false},
+      // The two forms buildSavedPost writes when it sets or removes a PIN.
+      {R"({"pinHash":"pbkdf2-sha256$1$AA==$AA==","hasPin":true})", true},
+      {R"({"pinHash":null,"hasPin":false})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(postHasPin(Json::parse(c.data)), c.expected) << c.data;
 }
 
 // Worked cases: {} with administration gives 1, but with direction gives unlimited. The text "3"
@@ -604,6 +630,39 @@
   return buildSavedPost(form, existing, kSchool, roles(), directionContext(), random);
 }
 
+// A post as buildSavedPost gives it. With a code it keeps the stored hash, so nothing is hashed.
+SavedPost savedPost(const std::string& roleId, bool withCode,
+                    std::string_view status = kPostActive) {
+  PostForm form = validForm();
+  form.roleId = roleId;
+  form.status = std::string(status);
+  form.keepCurrentPin = withCode;
+  return save(form, existingPost());
+}
+
+// The data of another live post with a system role, its PIN told as the service tells it.
+Json otherPost(const std::string& id, const std::string& roleKey, bool hasPin,
+               std::string_view status = kPostActive) {
+  return {{"id", id},
+          {"schoolId", kSchool},
+          {"roleId", "role-" + roleKey},
+          {"roleKey", roleKey},
+          {"status", std::string(status)},
+          {"hasPin", hasPin}};
+}
+
+// The message of the Direction code rule's refusal, or "saved".
+std::string directionCodeOutcome(const SavedPost& saved, bool isNew,
+                                 const std::vector<Json>& others) {
+  try {
+    refuseWhileDirectionHasNoCode(saved, isNew, others);
+    return "saved";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.code(), "direction_pin_missing") << error.what();
+    return error.what();
+  }
+}
+
 TEST(PostSaving, RecordDataKeepsOtherFieldsAndKeepsThePin) {
   PostForm form = validForm();
   form.label = "  Caisse principale ";
@@ -660,6 +719,8 @@
     // hasPin is true in every case except those expected to end with no PIN, including "absent",
     // where the service keeps the hash.
     EXPECT_EQ(data["hasPin"], std::string(c.expected) != "null") << c.name;
+    // The saved data reads back the same way, with or without a hash in it.
+    EXPECT_EQ(postHasPin(data), std::string(c.expected) != "null") << c.name;
     if (std::string(c.expected) == "absent") {
       // No pinHash is written, so the service keeps the hash it holds.
       EXPECT_FALSE(data.contains("pinHash")) << c.name;
@@ -741,6 +802,10 @@
   EXPECT_EQ(first.data["roleKey"], kEconomeRoleKey);
   // A new post saved without a PIN stores a null hash.
   EXPECT_EQ(first.data["pinHash"], nullptr);
+  // A new post with a custom role waits for the Direction's code like any other.
+  EXPECT_EQ(directionCodeOutcome(first, true, {otherPost("p-dir", "direction", false)}),
+            kDirectionCodeFirst);
+  EXPECT_EQ(directionCodeOutcome(first, true, {otherPost("p-dir", "direction", true)}), "saved");
 
   // The saved data reads back as the summary the screens show.
   const RecordSet records =
@@ -755,5 +820,82 @@
                              "sections=[gp-prim]() v1\n");
 }
 
+// ---------------------------------------------------------------------------------------
+// The Direction's code
+
+TEST(DirectionCode, NewPostWaitsForTheDirectionToHaveOne) {
+  const SavedPost cashier = savedPost("role-accounting", false);
+  const Json openDirection = otherPost("p-dir", "direction", false);
+  const Json codedDirection = otherPost("p-dir", "direction", true);
+  const struct {
+    const char* name;
+    SavedPost saved;
+    std::vector<Json> others;
+    std::string expected;
+  } cases[] = {
+      {"Direction without a code", cashier, {openDirection}, kDirectionCodeFirst},
+      {"Direction with a code", cashier, {codedDirection}, "saved"},
+      // The new post's own code does not stand in for the Direction's.
+      {"only the new post has a code", savedPost("role-accounting", true), {openDirection},
+       kDirectionCodeFirst},
+      {"one Direction post of two without a code", cashier,
+       {codedDirection, otherPost("p-dir-2", "direction", false)}, kDirectionCodeFirst},
+      // Only an active Direction post needs a code.
+      {"locked Direction", cashier, {otherPost("p-dir", "direction", false, kPostLocked)}, "saved"},
+      {"archived Direction", cashier,
+       {otherPost("p-dir", "direction", false, kPostArchived),
+        otherPost("p-caisse-2", "accounting", false)},
+       "saved"},
+      // The Direction stays the only post that is not archived.
+      {"new post archived", savedPost("role-accounting", false, kPostArchived), {openDirection},
+       "saved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directionCodeOutcome(c.saved, true, c.others), c.expected) << c.name;
+  }
+}
+
+TEST(DirectionCode, DirectionPostKeepsOneBesideAnotherPost) {
+  const SavedPost open = savedPost("role-direction", false);
+  const SavedPost coded = savedPost("role-direction", true);
+  const Json cashier = otherPost("p-caisse-2", "accounting", false);
+  const struct {
+    const char* name;
+    SavedPost saved;
+    std::vector<Json> others;
+    std::string expected;
+  } cases[] = {
+      {"only post", open, {}, "saved"},
+      {"other post archived", open,
+       {otherPost("p-caisse-2", "accounting", false, kPostArchived)}, "saved"},
+      {"other post active", open, {cashier}, kDirectionKeepsCode},
+      // A locked post still counts as a second one.
+      {"other post locked", open, {otherPost("p-caisse-2", "accounting", false, kPostLocked)},
+       kDirectionKeepsCode},
+      {"with a code", coded, {cashier}, "saved"},
+      // The post without a code is not the one saved, so the other message is given.
+      {"another Direction post without a code", coded, {otherPost("p-dir-2", "direction", false)},
+       kDirectionCodeFirst},
+  };
+  for (const auto& c : cases) {
+    // A Direction post is checked alike when it is new and when it is edited.
+    EXPECT_EQ(directionCodeOutcome(c.saved, true, c.others), c.expected) << c.name << ", new";
+    EXPECT_EQ(directionCodeOutcome(c.saved, false, c.others), c.expected) << c.name << ", edited";
+  }
+}
+
+TEST(DirectionCode, EditOfAnotherPostIsNotRefused) {
+  const std::vector<Json> others = {otherPost("p-dir", "direction", false),
+                                    otherPost("p-caisse-2", "accounting", false)};
+  for (const std::string_view status : {kPostActive, kPostLocked, kPostArchived}) {
+    EXPECT_EQ(directionCodeOutcome(savedPost("role-accounting", false, status), false, others),
+              "saved")
+        << status;
+  }
+  // The same school refuses the same post when it is new.
+  EXPECT_EQ(directionCodeOutcome(savedPost("role-accounting", false), true, others),
+            kDirectionCodeFirst);
+}
+
 }  // namespace posts_test
 }  // namespace vantrel
